The bind/unbind outcome test says too little about the platform grant. An unbind that reaches the server passes even if the WeChat grant is still held, and a refused revocation looks the same as one that was never requested. Each outcome should pin down whether the grant is kept and which revocations were requested, so that a leftover grant fails the test.

After an unbind, the loop in EachOutcomeOfABindOrUnbindWithItsRequestOverlayHandlerAndSwitch looks at the WeChat grant only when `!bind && !c.sent`. When the request did go out, the neighbouring block checks only that the stored "wxsession" parameters are unchanged. AccountManager documents that an unbind revokes the service's authorisation first and sends the request afterwards, so half of that contract is unguarded here. For "unbind 032", a manager that skips the revocation and simply posts "account_action" gets past these checks with the grant still held.

The unsent side has a gap as well. In both "unbind, revocation refused" and "unbind, nothing stored" the grant is kept, so `isAuthorized("wxsession")` is true in both. However, the first must have asked the service and the second must not have. The final state cannot tell them apart, whereas RevocationRefusingService already records every request in `asked`, including those it refuses. I compare that list with the expected one instead of adding a column to the case table, because the expectation follows from `bind`, `c.sent`, `succeeded`, `c.error` and `refusing->refuse`.

The grant check becomes one equality for every unbind: `isAuthorized("wxsession")` must equal `!c.sent`. With "unbind 033" the present lines say nothing about the grant; the new ones expect false and `asked` equal to {"wxsession"}. With "unbind, nothing stored" they expect true and an empty list. For binds, the list holds "qq" only after another code such as "031", which is neither a success nor an error. It stays empty after "030" and when no answer comes, so a needless revocation also fails.

`asked` accumulates for as long as the service object lives, so each case has to start from an empty list. I clear it beside `server.clear()`, once the screen is open and before the switch is touched, so that it covers the same span as the recorded requests. Comparing whole vectors also catches a second revocation or one for the wrong platform. The order of revocation and request remains unchecked, since the two are recorded separately.

@@ -125,6 +125,7 @@
     c.arrange();
     auto screen = openScreen();
     server.clear();
+    refusing->asked.clear();
 
     const bool bind = c.kind == Bind;
     auto switchy = row(screen, bind ? 1 : 2)->switchy();
@@ -173,9 +174,15 @@
     if (!bind && c.sent) {
       EXPECT_EQ(manager()->levelDB()->get("wxsession"), storedWechat);
     }
-    if (!bind && !c.sent) {
-      EXPECT_TRUE(service()->isAuthorized("wxsession")) << "the grant is kept";
-    }
+    if (!bind) {
+      EXPECT_EQ(service()->isAuthorized("wxsession"), !c.sent) << "the grant is kept only when no request went out";
+    }
+    // The revocations asked for: one by an unbind, refused or not, but none without stored
+    // parameters; by a bind only after another code, not after "030" or without an answer.
+    std::vector<std::string> revoked;
+    if (bind && !succeeded && !c.error) revoked.push_back("qq");
+    if (!bind && (c.sent || refusing->refuse)) revoked.push_back("wxsession");
+    EXPECT_EQ(refusing->asked, revoked);
     EXPECT_EQ(defaults()->stringForKey(kv::AccountKeys::OAuthPlatform), !bind && succeeded ? "sina" : "qq");
     EXPECT_EQ(server.requests("/api/account_status").size(), succeeded ? 1u : 0u) << "refreshed after a success";
 
